Building the --exact index does far more work than the bits it ends up with need. Each number that decides a spelling, and each run of digits that opens a key, is collected as an integer and later turned back into text to find its bit. A list full of designations from the same few years therefore stores and formats the same numbers over and over. The code that sets the bits is also spread over several loops that repeat the same shift arithmetic. Make this step direct and keep it in one place, with exactly the same matches as today.

The last part of `build_exact_index` turns the finished keys into the bit sets that turn lines away early: `leading_pairs`, `leading_words`, `leading_years` and `number_fields`. The first two are filled in one loop over `index.keys`, the years in a second loop over the same keys, and the number fields in a third loop over a separate vector called `numbers`. That vector is the awkward part, because it exists only to carry values from two earlier places to that third loop.

`numbers` is fed twice. While the names are read, a key that starts with `kNumberMark` and whose value is below `kMaxNumberBit` pushes that value. Later, the second loop takes the digits a key opens with and pushes the value of each prefix, up to seven of them. The third loop converts every value to text with `std::to_string`, lays it out in a blank string after a "(", loads the string as a word and sets one bit for its hash.

So digits that are already text in the key become an integer, wait in a vector, become text again and only then become the word that matters. Nothing between those steps needs the integer. `number_bits` does need it, but that set is filled directly in the loop over the names and never reads `numbers`.

The repetition grows with the list. Take the keys "2015vm9" and "2015ab". Under the present lines each one pushes 2, 20, 201 and 2015, so the vector holds eight values for four distinct fields, and all eight are formatted. A list of ten thousand such designations from 2015 pushes forty thousand values to set at most four bits. A key that opens with seven or more digits costs seven entries of eight bytes each until the function returns.

The field can be built without the round trip. `load_word` puts the first byte lowest, so a right-aligned field grows by one digit when the word shifts right by eight bits and the new digit goes into the top byte. The byte that falls off is a leading blank for as long as there are at most seven digits. The starting point is seven blanks and a "(", which becomes `kOpenNumberField`, and the step becomes `with_digit`.

For the key "#433" the present code pushes 433 and later builds the string "    (433", whose word is 0x3333342820202020. The new code starts from 0x2820202020202020 and gets 0x3428202020202020 after the 4, 0x3334282020202020 after the first 3 and 0x3333342820202020 after the second. It is the same word, so `word_bit` gives the same bit, and `may_hold_key` finds it when it loads those columns from a line.

For "2015vm9" the same step runs four times and sets a bit after each digit, which gives "      (2", "     (20", "    (201" and "   (2015". These are the fields the present code builds from the four integers. A second key from 2015 sets the same bits again, which costs a few shifts and a multiplication for each and stores nothing new.

I considered keeping `numbers` and sorting it to drop duplicates before the formatting. That would cut the formatting, but the vector would still grow to its full size first, and the sort would be new work for a result the bit set already gives: setting a bit twice is harmless. Since the key holds the digits in the order the word needs them, removing the vector is both the smaller and the faster answer.

Once the vector is gone, nothing keeps the loops apart, so I put the work for one key into `add_to_bit_sets` and call it once per key. It computes `word_of(key)` a single time and uses it for the pair, the eight-byte word and the year. The present code calls `word_of` twice on the whole key and a third time on the first four characters for the year. With the first byte lowest, that value is the low 32 bits of the word already at hand, so a mask is enough.

The two kinds of key have to stay distinct. A deciding number sets only its whole field, because only the complete number selects, while an ordinary key sets every prefix, because the line's name may supply the rest. The present code reaches this through the two places that push. The new helper makes it explicit with a branch on `kNumberMark`, which returns before the prefix loop. In the present second loop such a key has a run of zero digits, so it sets no year there either.

The limits need care. The present code drops any value with more than seven digits when it formats the fields. For a marked key, the mark takes the same room as the "(", so `key.size() > kNumberField` is the equivalent test. "#12345678" has nine bytes and is skipped, just as 12345678 is pushed today and then dropped for its eight digits. Numbers from `kMaxNumberBit` up are not pushed today, and since 2^24 is 16777216 they have at least eight digits and are skipped as well.

Leading zeros are the other edge. An ordinary key that opens with '0' adds no fields today, and the helper returns at the same point, after the year bit, so such a key with four opening digits still sets its year. For a marked key the present code formats the value, which loses leading zeros, while the new code takes the digits as they stand. The spelling reader promises the leading number without leading zeros, so the two agree. Empty keys are skipped before they are stored, so reading `key[0]` is safe.

The order inside `build_exact_index` matters a little more now. `word_shift` must have its final value and all four sets their size before the first call, so the assignments for `leading_years` and `number_fields` move ahead of the loop. `raw_pairs` is derived from `leading_pairs` and must still come after it. I also add `set_bit` as the counterpart of `has_bit` and use it for `number_bits` and `raw_pairs`, so that the division and remainder by 64 for setting a bit are written once.

Since the resulting bits should be identical, the tests have no new behaviour to describe, but a few cases are worth pinning down. An index of "2015 VM9" should let through a line numbered (201) whose name is "5 VM9", and an index of a deciding number with seven digits should let that numbered line through, since seven is where the field is full. The fuzz target already compares `line_may_hold_key` with `look_up_line_identities`, and that is the right check here: a missing bit shows up as a line that has a hit and is turned away.

@@ -143,6 +143,10 @@
 
 inline bool has_bit(const std::vector<std::uint64_t>& bits, std::size_t bit) {
   return (bits[bit / 64] >> (bit % 64)) & 1;
+}
+
+inline void set_bit(std::vector<std::uint64_t>* bits, std::size_t bit) {
+  (*bits)[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
 inline std::size_t pair_index(std::uint64_t word) {
@@ -279,6 +283,18 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The number's field (columns 166-173) as load_word gives it, before any
+// digit: seven blanks, then the "(".
+constexpr std::uint64_t kOpenNumberField =
+    ((kOnes * ' ') >> 8) | (std::uint64_t{'('} << 56);
+
+// "field" with one more digit at its right end and the rest moved a column
+// to the left: "     (43" and '3' give "    (433". Holds seven digits.
+constexpr std::uint64_t with_digit(std::uint64_t field, char digit) {
+  return (field >> 8) |
+         (std::uint64_t{static_cast<unsigned char>(digit)} << 56);
+}
+
 // The high bit of each byte of "word" that is not zero.
 std::uint64_t nonzero_bytes(std::uint64_t word) {
   const std::uint64_t low = (word & ~kHighBits) + ~kHighBits;
@@ -394,6 +410,36 @@
   return may || has_bit(index.number_fields, word_bit(index, field));
 }
 
+// Sets the bits of "index" that let a line through when its first bytes, or
+// the columns of its number, may belong to "key" (not empty). The bit sets
+// must have their size, and word_shift its value, before.
+void add_to_bit_sets(std::string_view key, ExactIndex* index) {
+  const std::uint64_t word = word_of(key);
+  set_bit(&index->leading_pairs, pair_index(word));
+  set_bit(&index->leading_words, word_bit(*index, word));
+  std::uint64_t field = kOpenNumberField;
+  if (key[0] == kNumberMark) {
+    // A number that decides: its whole field, when the columns can hold it
+    // (the mark takes the room of the "(").
+    if (key.size() > kNumberField) return;
+    for (const char c : key.substr(1)) field = with_digit(field, c);
+    set_bit(&index->number_fields, word_bit(*index, field));
+    return;
+  }
+  std::size_t run = 0;  // digits the key opens with
+  while (run < key.size() && key[run] >= '0' && key[run] <= '9') ++run;
+  if (run >= 4) {
+    // The first four bytes alone, as of a provisional designation's year.
+    set_bit(&index->leading_years, word_bit(*index, word & 0xFFFFFFFFu));
+  }
+  // A number in the columns has no leading zero, and at most seven digits.
+  if (key[0] == '0') return;
+  for (std::size_t d = 0; d < run && d < kNumberField - 1; ++d) {
+    field = with_digit(field, key[d]);
+    set_bit(&index->number_fields, word_bit(*index, field));
+  }
+}
+
 }  // namespace
 
 bool line_may_hold_key(const ExactIndex& index, std::string_view line) {
@@ -434,8 +480,6 @@
   };
   std::vector<Use> uses;
   uses.reserve(names.size());
-  // That decide, below kMaxNumberBit, or begin a key.
-  std::vector<std::uint64_t> numbers;
   std::vector<std::uint32_t> count;
   std::vector<SpellingKey> keys;
   constexpr std::uint64_t kMaxNumberBit = std::uint64_t{1} << 24;
@@ -484,8 +528,7 @@
           if (value / 64 >= index.number_bits.size()) {
             index.number_bits.resize(value / 64 + 1, 0);
           }
-          index.number_bits[value / 64] |= std::uint64_t{1} << (value % 64);
-          numbers.push_back(value);
+          set_bit(&index.number_bits, value);
         }
       }
     }
@@ -499,41 +542,9 @@
   }
   index.leading_words.assign(bits / 64, 0);
   index.leading_pairs.assign(65536 / 64, 0);
-  for (const std::string& k : index.keys) {
-    const std::size_t pair = pair_index(word_of(k));
-    index.leading_pairs[pair / 64] |= std::uint64_t{1} << (pair % 64);
-    const std::size_t bit = word_bit(index, word_of(k));
-    index.leading_words[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  }
   index.leading_years.assign(bits / 64, 0);
-  for (const std::string& k : index.keys) {
-    std::size_t run = 0;  // digits the key opens with
-    while (run < k.size() && k[run] >= '0' && k[run] <= '9') ++run;
-    if (run >= 4) {
-      const std::size_t bit =
-          word_bit(index, word_of(std::string_view(k).substr(0, 4)));
-      index.leading_years[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
-    // A number in the columns has no leading zero, and at most seven
-    // digits.
-    if (run == 0 || k[0] == '0') continue;
-    std::uint64_t value = 0;
-    for (std::size_t d = 0; d < run && d < kNumberField - 1; ++d) {
-      value = value * 10 + static_cast<unsigned>(k[d] - '0');
-      numbers.push_back(value);
-    }
-  }
   index.number_fields.assign(bits / 64, 0);
-  for (const std::uint64_t value : numbers) {
-    // Below 2^24: at most eight digits, and only seven fit the columns.
-    const std::string digits = std::to_string(value);
-    if (digits.size() > kNumberField - 1) continue;
-    std::string field(kNumberField, ' ');
-    field[kNumberField - 1 - digits.size()] = '(';
-    digits.copy(&field[kNumberField - digits.size()], digits.size());
-    const std::size_t bit = word_bit(index, load_word(field.data()));
-    index.number_fields[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  }
+  for (const std::string& key : index.keys) add_to_bit_sets(key, &index);
   index.raw_pairs.assign(65536 / 64, 0);
   for (unsigned b0 = 0; b0 < 256; ++b0) {
     for (unsigned b1 = 0; b1 < 256; ++b1) {
@@ -545,10 +556,7 @@
                   static_cast<unsigned char>(kAscii.to[b0]) |
                       (std::size_t{static_cast<unsigned char>(kAscii.to[b1])}
                        << 8));
-      if (may) {
-        index.raw_pairs[(b0 | b1 << 8) / 64] |= std::uint64_t{1}
-                                               << ((b0 | b1 << 8) % 64);
-      }
+      if (may) set_bit(&index.raw_pairs, b0 | (b1 << 8));
     }
   }
   index.first.assign(index.keys.size() + 1, 0);
